On the Windows console, characters that take more than one key event to type are lost or garbled. A character entered as an Alt code on the keypad never arrives, and with NumLock off its digits come through as Alt+cursor keys instead. A character beyond U+FFFF typed with Alt held gets two ESC bytes, and it comes only once when its events carry a repeat count. Each should arrive whole, with one ESC where Alt applies, as often as it repeats. Alt with a keypad cursor key must still work when no character results, even if it arrives only at Alt's release or the next key press.

Key events become bytes one at a time here, and most keys fit that model because one press is one key. Two kinds of character do not fit. A character beyond U+FFFF comes as two UTF-16 halves in two events. An Alt code comes as an Alt press, several keypad digits, and an Alt release that carries the finished character. Both go wrong for the same reason: each event is judged as if it stood alone.

The Alt code is the worse case. key_event_bytes returns an empty string as soon as bKeyDown is false, and read_console passes every key event straight to it. Windows puts the composed character in UnicodeChar of the VK_MENU release, which is exactly the kind of event that is discarded. The character is therefore lost, and nothing tells the user so.

The digits add a second fault. With NumLock on they have the VK_NUMPAD codes and normally no character, so they send nothing. With NumLock off the same physical keys report VK_INSERT, VK_END, VK_DOWN and so on, and key_event_bytes turns those into xterm sequences with the Alt modifier. The line editor then probably moves its cursor or acts on keys the user never meant.

Take Alt+0233 for U+00E9 in a UTF-8 console. With NumLock on, the present code yields no bytes at all. With NumLock off, it yields ESC [ 2 ; 3 ~, then ESC [ 1 ; 3 B, then ESC [ 6 ; 3 ~ twice, and still no character. The wanted result in both cases is the two bytes C3 A9.

The surrogate fault sits in the loop of key_event_bytes. It appends ESC whenever Alt is held without Ctrl and UnicodeChar is nonzero, before add_unit has decided whether the unit completes anything. For U+1F600 with Alt held, the D83D event gives a lone ESC, and the DE00 event gives another ESC followed by F0 9F 98 80. That is six bytes where five are right, and the extra ESC can change how a decoder reads the input.

The repeat count breaks in the same loop. add_unit clears high_surrogate once the second half has used it, so a DE00 event with wRepeatCount 3 gives the character on the first pass and nothing on the other two. With Alt held, those two passes still add a bare ESC each. The header promises a key press as many times as it repeats, so this is a plain defect.

For pairs I separate deciding from writing. complete_char takes the unit and the state and returns the finished character, or nothing for a first half or an unmatched second half. key_event_bytes then builds the bytes of one key press, with ESC only if there is a character to follow it, and appends them once per repeat. In the example, D83D gives nothing and DE00 gives ESC F0 9F 98 80; with a count of 3, those five bytes come three times.

The Alt code should not be handled inside key_event_bytes. Its declared contract says it returns nothing for a key release, and other code may rely on that. The decision also depends on several events, and KeyEventState has room only for the surrogate. So a new step, take_key_event, stands between read_console and key_event_bytes and keeps the keypad keys in a string beside key_state.

Simply dropping keypad keys pressed with Alt would be shorter, but it would lose input. Someone may press Alt with the keypad's Up key and mean it as a cursor key, and a console that does not compose Alt codes would never deliver a character in exchange. I hold the bytes back instead. If the release of VK_MENU has a character, they were digits and are discarded; if it has none, they are handed over as the keys they were.

Holding has a cost that users can notice: Alt with a keypad cursor key now takes effect when Alt is released, not at once. That wait is limited to keys that really are ambiguous. The separate arrow and editing keys carry ENHANCED_KEY, so is_alt_code_digit rejects them and they pass immediately. Combinations with Ctrl pass too, because alt_alone is false when Ctrl is held.

The release can also go missing, for instance when the user switches windows with Alt held. For that reason any other key press, including a new press of Alt, first moves the held bytes to pending and then adds its own. The order of typing is kept, and an abandoned sequence cannot be wiped out by an Alt code composed later.

The composed character gets no ESC, whatever dwControlKeyState says on the release, because Alt was part of entering it. It goes through complete_char and add_char like any other character, so a console that is not UTF-8 gets the Latin-1 byte E9 for U+00E9. A pair delivered by two Alt releases also joins up, since the Alt press and the digits between them normally have no character and leave high_surrogate alone.

Some results stay as they are. An ordinary character still gives its bytes once per repeat, with ESC when Alt alone is held, and an unmatched second half still gives no character. With Alt, such a half used to send a stray ESC, and now it sends nothing, which follows from writing ESC only before a complete character. The mode switching and the signal handling have no part in this.

Tests of key_event_bytes should pin down the pair with Alt, the pair with a repeat count above one, the two combined, and an unmatched second half with Alt. The Alt code needs events placed in a real console input buffer: 0233 with NumLock on and off, Alt with keypad Up and a release without a character, and the same key followed by another press. An enhanced Up with Alt should be read before any release arrives.

@@ -21,10 +21,13 @@
 // mode at a time.
 HANDLE raw_handle = nullptr;
 DWORD saved_mode = 0;
-// Bytes of a key already read and not yet handed over, and the first
-// half of a character beyond U+FFFF.
+// Bytes of a key already read and not yet handed over.
 std::string pending;
+// What has been read of a character that takes more than one event: the
+// first half of a character beyond U+FFFF, and the keypad keys pressed
+// with Alt held, as the bytes they send if no Alt code comes of them.
 KeyEventState key_state;
+std::string alt_code_keys;
 
 void restore_and_end(int sig) {
   if (raw_handle != nullptr) ::SetConsoleMode(raw_handle, saved_mode);
@@ -63,23 +66,22 @@
   }
 }
 
-void add_unit(std::string& pending, wchar_t unit, bool utf8, KeyEventState& state) {
+// The character that a UTF-16 unit completes: the unit's own, or the
+// pair's when the unit is the second half of one. Nothing for a first
+// half, which state keeps for the next unit, and nothing for a second
+// half that no first half came before.
+std::optional<char32_t> complete_char(wchar_t unit, KeyEventState& state) {
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     state.high_surrogate = unit;
-    return;
-  }
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    if (state.high_surrogate != 0) {
-      add_char(pending,
-               0x10000 + ((static_cast<char32_t>(state.high_surrogate) - 0xD800) << 10) +
-                   (static_cast<char32_t>(unit) - 0xDC00),
-               utf8);
-    }
-    state.high_surrogate = 0;
-    return;
-  }
+    return std::nullopt;
+  }
+  const auto high = static_cast<char32_t>(state.high_surrogate);
+  const auto low = static_cast<char32_t>(unit);
   state.high_surrogate = 0;
-  add_char(pending, unit, utf8);
+  if (low < 0xDC00 || low > 0xDFFF) return low;
+  if (high == 0) return std::nullopt;
+  const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return code;
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
@@ -89,6 +91,13 @@
   if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) modifier += 2;
   if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) modifier += 4;
   return modifier;
+}
+
+// Alt held without Ctrl. AltGr, which is Ctrl and Alt, types its own
+// character and does not count.
+bool alt_alone(DWORD state) {
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
 }
 
 // ESC [ final, or ESC [ 1 ; modifier final with a modifier.
@@ -149,29 +158,78 @@
   return {};
 }
 
+// True for the press of a keypad digit with Alt held, which may be part
+// of an Alt code (Alt+0233). Without NumLock the digits come as the
+// keypad's cursor and editing keys; the separate keys of those names are
+// marked ENHANCED_KEY and are never digits.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+  if (!event.bKeyDown || !alt_alone(event.dwControlKeyState)) return false;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD key = event.wVirtualKeyCode;
+  switch (key) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+  }
+}
+
 }  // namespace
 
 std::string key_event_bytes(const KEY_EVENT_RECORD& event, bool utf8, KeyEventState& state) {
   std::string bytes;
   if (!event.bKeyDown) return bytes;
   const WORD repeat = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
-  for (WORD i = 0; i < repeat; ++i) {
-    const wchar_t unit = event.uChar.UnicodeChar;
-    if (unit != 0) {
-      // Alt with a character (AltGr, which is Ctrl and Alt, types its own
-      // character): ESC first, as xterm's metaSendsEscape.
-      const bool alt = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-                       (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
-      if (alt) bytes += '\x1b';
-      add_unit(bytes, unit, utf8, state);
-    } else {
-      bytes += sequence_of(event.wVirtualKeyCode, event.dwControlKeyState);
+  const wchar_t unit = event.uChar.UnicodeChar;
+  std::string once;
+  if (unit == 0) {
+    once = sequence_of(event.wVirtualKeyCode, event.dwControlKeyState);
+  } else if (const auto code = complete_char(unit, state)) {
+    // Alt with a character: ESC first, as xterm's metaSendsEscape, and
+    // only before a whole character, not before each half of a pair.
+    if (alt_alone(event.dwControlKeyState)) once += '\x1b';
+    add_char(once, *code, utf8);
+  }
+  for (WORD i = 0; i < repeat; ++i) bytes += once;
+  return bytes;
+}
+
+namespace {
+
+// Adds to pending what a key event brings. Keypad digits pressed with
+// Alt held wait in alt_code_keys until it is known what they were: when
+// the release of Alt carries a character, they were its Alt code and the
+// character alone is typed; when it carries none, or another key is
+// pressed first, they were keys of their own and are handed over.
+void take_key_event(const KEY_EVENT_RECORD& event, bool utf8) {
+  if (is_alt_code_digit(event)) {
+    alt_code_keys += key_event_bytes(event, utf8, key_state);
+    return;
+  }
+  const bool alt_released = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU;
+  if (alt_released && event.uChar.UnicodeChar != 0) {
+    alt_code_keys.clear();
+    // No ESC: Alt was held to enter the code.
+    if (const auto code = complete_char(event.uChar.UnicodeChar, key_state)) {
+      add_char(pending, *code, utf8);
     }
-  }
-  return bytes;
-}
-
-namespace {
+    return;
+  }
+  if (alt_released || event.bKeyDown) {
+    pending += alt_code_keys;
+    alt_code_keys.clear();
+  }
+  pending += key_event_bytes(event, utf8, key_state);
+}
 
 // Reads what the console has, at least one event; false on a failure.
 // Key events are read in both modes: with virtual-terminal input the
@@ -185,7 +243,7 @@
   if (!::ReadConsoleInputW(raw_handle, records, 16, &got) || got == 0) return false;
   for (DWORD i = 0; i < got; ++i) {
     if (records[i].EventType == KEY_EVENT) {
-      pending += key_event_bytes(records[i].Event.KeyEvent, utf8_console(), key_state);
+      take_key_event(records[i].Event.KeyEvent, utf8_console());
     }
   }
   return true;
